When TksXmlTextWriter refuses an attribute value or a text because it holds a character XML does not allow, the part written before that character stays in the output. A refused attribute leaves an opened quote that is never closed, and a refused text leaves its first characters and a closed start tag. A caller that catches the std::invalid_argument and goes on gets damaged XML. A refused attribute value or text should leave the writer exactly as it was before the call, as a refused CDATA text already does. Exceptions, their messages and the output for accepted texts must stay the same.

The writer refuses three kinds of character in a text: control characters other than tab, line feed and CR, the noncharacters U+FFFE and U+FFFF, and unpaired surrogates in UTF-16. The refusal itself is right, but its timing differs between the methods. CData scans the whole text before it writes anything, and its comment says why: a refused text leaves no partial section. Attribute and both Text overloads find the bad character only while they are already writing.

The cause is that the check sits inside the escaping. Escaped puts out a run of ordinary characters and then hands a special one to Entity, which calls RefuseControl for a bad control. Escaped itself calls RefuseNonCharacter when it meets the bytes of U+FFFE or U+FFFF. By then the run before that character is in the output, and so is whatever the calling method wrote first.

Take an element A whose start tag is still open, so the output ends with <A, and call Attribute with the name X and the value "ab\x01". Today a blank, X=" and ab are written before Entity throws, and the output ends with <A X="ab. Nothing closes that quote, so whatever is written next lands inside the attribute value. With the check first, the exception is thrown before the blank, and the output still ends with <A.

Text behaves the same way. Text("ab\x01") closes the start tag, writes ab and throws before it reaches FFlags = 0, so the element has content but the writer still believes a line end belongs before the next tag. The UTF-16 overload sets FFlags to 0 first, so for the same characters it leaves a different state behind. For u"ab\u00e9\x01" it writes ab, and only at U+00E9 does it examine the rest and refuse it. In the new form both overloads throw before CloseStartTag, so the start tag stays open and FFlags is untouched.

This matters because the text reaches the caller's buffer when the writer ends as well as when it finishes, so a fragment is not discarded merely because an exception passed through. Callers of this program do check texts with XmlUnwritableCharacter where they come in, so the refusal is probably rare in practice. Still, it is the last safeguard, and it should not damage the output when it acts.

One alternative is to take a Mark at the start of each method and call Rewind when something throws. That would restore the state, but it needs a try block in each method and writes text only to take it back. CData already shows the simpler pattern, so I move its loop into a helper, CheckWritable, in the anonymous namespace, and call it first in Attribute, Text and CData. The loop keeps its order and its two refusal functions, so the first bad character is still the one named, with the same message.

The UTF-16 overload needs its own check, because an unpaired surrogate is lost once the text is converted to UTF-8. XmlUnwritableCharacter already covers this, and today it runs only on the rest from the first character at or above 0x80. I run it on the whole text instead. The text must first be cut at its first NUL: what follows a NUL is dropped today without being examined, and XmlUnwritableCharacter would otherwise report the NUL itself. So u"a" followed by a NUL and U+0001 must still write just a, without an exception.

With the checks at the front, the ones in the escaping have no work left. Escaped gets its text from Attribute and the two Text overloads, and all three have checked it by then. Its special handling of the byte 0xEF can go, and such bytes simply belong to the ordinary run. In Entity, the default case then receives only tab, line feed and CR, which it writes as two-digit references as before. The comment in IsSpecial that says Entity refuses the other control characters has to name the new place.

The price is one more pass over each attribute value and UTF-8 text. For a UTF-16 text it is a search for a NUL and a scan, although the scan from the first non-ASCII character on happens today already. In return, Escaped compares one byte value less per character. I consider that acceptable for a writer whose output must be well formed, though the cost on large saves still has to be measured.

A test should start an element, make a refused call, catch the std::invalid_argument, then end the element and finish, and expect the same bytes as if the call had not been made. It should do this for Attribute, for both Text overloads and for Value, which hands a text with a bad control to Text. The inputs should put ordinary characters before the bad one, and include a noncharacter and, in UTF-16, an unpaired surrogate after a non-ASCII letter. It should also pin the NUL case, and U+FFFD, whose UTF-8 form begins with 0xEF and must still be written as it is.

@@ -64,6 +64,17 @@
 [[noreturn]] void RefuseNonCharacter(const char* S)
 {
     Refuse(QStringLiteral("a noncharacter (%1)").arg(CodeText(static_cast<unsigned char>(S[2]) == 0xBE ? 0xFFFE : 0xFFFF)));
+}
+
+// Refuses a UTF-8 text holding a character no XML file can hold, naming the first one. Called
+// before anything is written, so a refused text leaves the writer as it was.
+void CheckWritable(const char* Utf8)
+{
+    for (const char* C = Utf8; *C; ++C)
+        if (IsBadControl(static_cast<unsigned char>(*C)))
+            RefuseControl(static_cast<unsigned char>(*C));
+        else if (IsNonCharacterAt(C))
+            RefuseNonCharacter(C);
 }
 
 } // namespace
@@ -229,6 +240,7 @@
 // Does not close the start tag, so it is valid only right after StartElement or another Attribute.
 void TksXmlTextWriter::Attribute(const char* Name, const char* Value)
 {
+    CheckWritable(Value);
     Put(' ');
     Put(Name, std::strlen(Name));
     Put("=\"", 2);
@@ -238,6 +250,7 @@
 
 void TksXmlTextWriter::Text(const char* Utf8)
 {
+    CheckWritable(Utf8);
     CloseStartTag();
     Escaped(Utf8, false);
     // No line end before the next end tag, so text keeps its element on one line.
@@ -246,28 +259,23 @@
 
 void TksXmlTextWriter::Text(QStringView Utf16)
 {
+    // Text after a NUL is dropped.
+    if (const qsizetype Nul = Utf16.indexOf(QChar(0)); Nul >= 0)
+        Utf16.truncate(Nul);
+    // Checked before anything is written, and in UTF-16, since the conversion would silently
+    // replace an unpaired surrogate.
+    if (const QString Unwritable = XmlUnwritableCharacter(Utf16); !Unwritable.isEmpty())
+        Refuse(Unwritable);
     CloseStartTag();
     FFlags = 0;
     for (qsizetype I = 0; I < Utf16.size(); ++I) {
         const char16_t C = Utf16[I].unicode();
-        // Text after a NUL is dropped.
-        if (C == 0)
-            return;
         if (C >= 0x80) {
-            // The rest, from a character that starts a code point, converted whole
-            // (up to a NUL), once it is known to hold no unpaired surrogate, which the
-            // conversion would turn into another character.
-            QStringView Rest = Utf16.mid(I);
-            if (const qsizetype Nul = Rest.indexOf(QChar(0)); Nul >= 0)
-                Rest.truncate(Nul);
-            // Checked before converting, since the conversion would silently replace an unpaired
-            // surrogate.
-            if (const QString Unwritable = XmlUnwritableCharacter(Rest); !Unwritable.isEmpty())
-                Refuse(Unwritable);
-            Escaped(Rest.toUtf8().constData(), false);
+            // The rest, from a character that starts a code point, converted whole.
+            Escaped(Utf16.mid(I).toUtf8().constData(), false);
             return;
         }
-        // "a<b" gives "a&lt;b"; a bad control is refused in Entity.
+        // "a<b" gives "a&lt;b".
         if (IsSpecial(char(C), false))
             Entity(char(C));
         else
@@ -309,13 +317,7 @@
 
 void TksXmlTextWriter::CData(const char* Utf8)
 {
-    // All bytes are checked before anything is written, so a refused text leaves no partial
-    // section.
-    for (const char* C = Utf8; *C; ++C)
-        if (IsBadControl(static_cast<unsigned char>(*C)))
-            RefuseControl(static_cast<unsigned char>(*C));
-        else if (IsNonCharacterAt(C))
-            RefuseNonCharacter(C);
+    CheckWritable(Utf8);
     CloseStartTag();
     const char* S = Utf8;
     // Each "]]>" splits the text into two sections: "a]]>b" gives "<![CDATA[a]]]]><![CDATA[>b]]>".
@@ -368,7 +370,7 @@
     // Tab, line feed and CR become character references where a reader would change
     // them (in an attribute tab and line feed, which it makes blanks; CR anywhere,
     // which it makes a line feed); & < > in text and & < " in an attribute become
-    // entities. Other control characters are refused (Entity).
+    // entities. Other control characters are refused before any writing (CheckWritable).
     const auto C = static_cast<unsigned char>(Char);
     // In an attribute every control byte is special; in text tab and line feed pass as they are.
     if (C < 32)
@@ -393,9 +395,8 @@
         Put("&quot;", 6);
         break;
     default: {
-        if (IsBadControl(C))
-            RefuseControl(C);
-        // Only tab, line feed and CR reach here, as two digits: tab gives "&#09;", CR "&#13;".
+        // Only tab, line feed and CR reach here, the other controls being refused before. Written
+        // as two digits: tab gives "&#09;", CR "&#13;".
         const char Ref[5] = {'&', '#', char('0' + C / 10), char('0' + C % 10), ';'};
         Put(Ref, 5);
     }
@@ -407,19 +408,12 @@
     const char* S = Text;
     for (;;) {
         const char* Run = S;
-        // 0xEF may start U+FFFE or U+FFFF, which XML does not allow.
-        while (*S && !IsSpecial(*S, InAttribute) && static_cast<unsigned char>(*S) != 0xEF)
+        // The caller has checked the text, so it holds no character to refuse.
+        while (*S && !IsSpecial(*S, InAttribute))
             ++S;
         Put(Run, std::size_t(S - Run));
         if (!*S)
             return;
-        if (static_cast<unsigned char>(*S) == 0xEF) {
-            if (IsNonCharacterAt(S))
-                RefuseNonCharacter(S);
-            // Any other sequence starting with 0xEF is ordinary text.
-            Put(*S++);
-            continue;
-        }
         Entity(*S++);
     }
 }
